When a screen reader asks the text view for the text before, at or after an offset, an empty answer gives no clue why. Make these lookups traceable through debug messages that are off by default and leave out the page's text, so that accessibility problems can be diagnosed.

`textNear` can return an empty `QString` for two different reasons. It may refuse the request because `length` is 0 or `offset` lies outside `first` to `last`, or it may accept the offset and then end up with `item.start < 0`. In both cases `startOffset` and `endOffset` stay at -1, so the caller cannot tell them apart. A successful answer leaves no record of the range either, which makes it hard to tell whether a misread word comes from the screen reader's request or from our reply.

I want a message at each of these three outcomes, under a `QLoggingCategory` of its own. `textBeforeOffset`, `textAtOffset` and `textAfterOffset` probably all pass through `textNear`, so logging here saves repeating it in each override and keeps the reason for a refusal at hand. Tracing inside the boundary search would show window sizes, but it would miss requests that are refused before any search starts. The category's threshold is `QtInfoMsg`, so debug output stays silent until someone enables `editor.accessible.debug`. Screen readers can ask very often, and `qCDebug` formats nothing while the category is disabled.

Take a text of 5 characters and a word request before offset 0. `first` is 1, so today the result is an empty string with both offsets at -1 and no trace. With the category enabled, the same request also logs "refused: item before offset 0, boundary type 1, text length 5". If a word request at offset 2 finds the item from 2 to 3, it logs "item at offset 2, boundary type 1: [2, 3)". An accepted offset without an item logs "no item" instead of "refused".

The refusal message includes the text length because an empty text is refused even at offset 0, which would otherwise look like a valid offset. The messages hold only offsets, the boundary type and the length, since a page may be private and logs get shared. The logged offset is the one the range check uses, so a special value for the caret or the end probably appears already resolved. Return values and output offsets do not change. A test could enable the category, expect the refusal message for the first example, and check that the answer is the same with the category off.

@@ -1,5 +1,6 @@
 #include "editor/view/textaccessible.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include "editor/view/textview.h"
 
 namespace {
+
+// What screen readers ask for and which range they get, for tracing with
+// QT_LOGGING_RULES="editor.accessible.debug=true". Offsets only, never the
+// page's text, which may be private.
+Q_LOGGING_CATEGORY(lcAccessible, "editor.accessible", QtInfoMsg)
 
 // A character, word or sentence is found by Qt's own boundary finder, as Qt's
 // default answers do, but over a window of the text around the offset rather
@@ -238,8 +244,12 @@
     *startOffset = *endOffset = -1;
     const int first = side == Side::Before ? 1 : 0;
     const int last = side == Side::After ? length - 1 : length;
-    if (length == 0 || offset < first || offset > last)
+    const char *where = side == Side::Before ? "before" : side == Side::At ? "at" : "after";
+    if (length == 0 || offset < first || offset > last) {
+        qCDebug(lcAccessible, "refused: item %s offset %d, boundary type %d, text length %d", where,
+                offset, int(type), length);
         return QString();
+    }
     Span item;
     switch (type) {
     case QAccessible::CharBoundary:
@@ -257,8 +267,12 @@
             item = {0, length};
         break;
     }
-    if (item.start < 0)
+    if (item.start < 0) {
+        qCDebug(lcAccessible, "no item %s offset %d, boundary type %d", where, offset, int(type));
         return QString();
+    }
+    qCDebug(lcAccessible, "item %s offset %d, boundary type %d: [%d, %d)", where, offset, int(type),
+            item.start, item.end);
     *startOffset = item.start;
     *endOffset = item.end;
     return text.text(item.start, item.end - item.start);
